A link to the trash, or a folder's ".directory", can name an "EmptyIcon" next to its ordinary "Icon". When the trash or the folder is empty and the "EmptyIcon" cannot be used, for example because it is a path to an image that no longer exists, the item gets no icon from the file at all, even though its "Icon" is perfectly good. In that situation the ordinary icon should be returned. A usable "EmptyIcon" must still win when the place is empty, and the state of the trash or folder should be looked up only when the answer can matter.

Both desktopFileIcon() and directoryIcon() currently make their decision in the same order. They read "Icon" into a local variable, overwrite it with "EmptyIcon" when the trash or the folder is empty, and then hand whatever is left in that variable to safeIcon(). The filter therefore sees one candidate, and it sees it after the other one has been thrown away.

That order is the cause of the problem. safeIcon() answers with an empty string when it refuses a value, and paths go through isIconFile(), which judges the file by stat. If the "EmptyIcon" is a path to a file that has been deleted or moved, the result is empty, and by then nobody remembers that the file also named an ordinary icon. The item loses an icon that its author did supply, and it does so only while the place is empty, which makes the symptom look erratic.

Take a ".directory" with Icon=folder-music and EmptyIcon=/srv/icons/gone.png, in a folder that holds nothing else, where the image does not exist. Today the loop in directoryIcon() finds no other entry, holdsOther stays false, icon becomes "/srv/icons/gone.png", and safeIcon() turns that into an empty string. As soon as a song is copied into the folder, holdsOther is true and the same call returns "folder-music". With the new order the missing image is rejected first, and "folder-music" comes back in both situations.

The trash link behaves the same way. With Type=Link, URL=trash:/, Icon=user-trash-full and EmptyIcon=/srv/icons/gone.png, an empty trash gives an empty string today and a full one gives "user-trash-full". Afterwards both give "user-trash-full". If the EmptyIcon is "user-trash" instead, an empty trash still gives "user-trash", because a theme name passes safeIcon() without being looked up.

The smallest remedy would be to call safeIcon() on the chosen value and, if the answer is empty, call it again on "Icon". I would have to write that twice, once in each function, and the two copies already repeat the reading of "EmptyIcon" and the overwriting of icon. I prefer to put the rule in one place, namedIcon(), which filters the empty icon first, asks whether the place is empty only if that icon survived, and otherwise filters and returns the ordinary one.

What differs between the two callers is only how emptiness is established: one reads the trash's configuration, the other lists a folder. So namedIcon() takes that question as a callable. A bool parameter would be simpler to read, but it would force the caller to compute the answer up front, and the present code takes care not to do that: its comments say that the trash configuration and the folder are read only when an empty icon is named. A small template keeps the question lazy without bringing in std::function.

Filtering before asking also tightens that laziness a little. An "EmptyIcon" that safeIcon() refuses no longer causes the folder to be listed or the trash state to be read, since the answer could not change the result. The price is on the other side: in a folder that is not empty, an "EmptyIcon" given as a path is now checked even though it will not be used. That is one file check, and only for files that name a path there, so I accept it in exchange for the simpler rule.

For desktop files I do not want that extra check on entries that have nothing to do with the trash. An ordinary application entry has no empty state to show, and today its "EmptyIcon" is ignored. linksToTrash() therefore gathers the two existing conditions, the link type and the "trash" scheme of the URL, and desktopFileIcon() returns the filtered ordinary icon straight away when it is false. The scheme is now parsed for each link, not just for those naming an empty icon, but that is string work on a value already in memory.

The folder listing moves into holdsOnlyDirectoryFile() with its behaviour intact. It uses the same QDirIterator filters, skips ".directory" by name, and stops at the first other entry. The filters do not include QDir::Hidden, so a folder with only hidden files still counts as empty. One could argue about that, but it is a separate question about what "empty" means, and mixing it in here would change results that this work has no reason to touch.

There are a few edge cases to settle. If both names are refused, the result is an empty string, as it is now, and the caller in the file item code probably falls back to its generic icon. If "EmptyIcon" is absent, readEntry() gives the empty default, safeIcon() returns an empty string for it, and the emptiness question is never asked. If "Icon" is absent but a usable "EmptyIcon" is named, an empty place shows the latter and a non-empty one gives an empty string, again as before.

An "EmptyIcon" that is a theme name missing from the current theme is not covered by the fallback. safeIcon() returns such names without a lookup, so they count as usable here. Checking the theme would need knowledge that belongs to whoever draws the icon, and the comment at the top already states that no lookup takes place.

Both candidates must be filtered with the same folder, because a "./x" value is resolved against the folder of the naming file. For a desktop file that is QFileInfo(path).absolutePath(), for a ".directory" it is base. Passing the folder once into namedIcon() means the two calls to safeIcon() cannot disagree about it.

The introductory comment has to follow, since it says that both functions choose first and filter the choice afterwards, which is exactly the order being reversed. It also tells future authors that any new source of icon names must end in the safeIcon() call, and that advice remains, reworded. Above safeIcon() itself I add a short remark that an empty result means refusal, because namedIcon() now relies on that meaning.

A test should cover four combinations for ".directory": empty and non-empty folder, each with a usable and an unusable "EmptyIcon", the unusable one being an absolute path to a missing file. The expected value is the ordinary icon in three of them and the empty icon only in the empty folder with the usable name. The same pair of names in a link to trash:/ with "Empty" set to true and to false pins down the other function, and a non-link entry that names an "EmptyIcon" should still return its "Icon".

@@ -1,8 +1,9 @@
 /*
  * Reads the icon that a desktop file or a folder's ".directory" names and filters it before
- * returning it. desktopFileIcon() and directoryIcon() both choose between the ordinary and the
- * empty icon first, then pass the choice to safeIcon() with the naming file's folder; any new
- * source of icon names has to end in the same call. safeIcon() returns a theme name without
+ * returning it. Such a file may name two icons, an ordinary one and one for the empty state.
+ * namedIcon() filters the empty icon before it chooses, so that one which cannot be used leaves the
+ * ordinary icon in place. Each name goes through safeIcon() with the naming file's folder, and any
+ * new source of icon names has to do the same. safeIcon() returns a theme name without
  * looking it up, but sends paths through isIconFile(), which judges the file by stat and does not
  * open it.
  */
@@ -55,6 +56,20 @@
            && info.st_size <= MaxIconFileSize;
 }
 
+// Whether the folder holds nothing besides its ".directory". It is read only up to the first other
+// entry.
+bool holdsOnlyDirectoryFile(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != QLatin1String(".directory")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps a lone "/", so the root folder does not become an empty string.
 QString withoutTrailingSlash(const QString &folder)
 {
@@ -64,8 +79,30 @@
     }
     return result;
 }
+
+bool linksToTrash(const MDesktopFile &file)
+{
+    return file.hasLinkType()
+           && QUrl(file.readUrl(), QUrl::TolerantMode).scheme() == QLatin1String("trash");
+}
+
+// The "EmptyIcon" of the file if it can be used and isEmpty() holds, else its "Icon"; empty if that
+// cannot be used either. `folder` is the one that holds the file. isEmpty() is asked last, since it
+// has to read a folder or a configuration: without a usable empty icon its answer changes nothing.
+template<typename Predicate>
+QString namedIcon(const MDesktopFile &file, const QString &folder, Predicate isEmpty)
+{
+    const QString emptyIcon =
+        safeIcon(file.desktopGroup().readEntry(QStringLiteral("EmptyIcon"), QString()), folder);
+    if (!emptyIcon.isEmpty() && isEmpty()) {
+        return emptyIcon;
+    }
+    return safeIcon(file.readIcon(), folder);
+}
 } // namespace
 
+// An empty result means that the icon cannot be used; namedIcon() relies on this to pass over an
+// empty icon.
 QString safeIcon(const QString &icon, const QString &folder)
 {
     if (icon.isEmpty()) {
@@ -109,17 +146,12 @@
 QString desktopFileIcon(const QString &path)
 {
     const MDesktopFile file(path);
-    QString icon = file.readIcon();
-    if (file.hasLinkType()) {
-        const QString emptyIcon = file.desktopGroup().readEntry(QStringLiteral("EmptyIcon"), QString());
-        // The trash state is asked last, so its configuration is read only for a link to the trash
-        // that names an empty icon.
-        if (!emptyIcon.isEmpty() && QUrl(file.readUrl(), QUrl::TolerantMode).scheme() == QLatin1String("trash")
-            && isTrashEmpty()) {
-            icon = emptyIcon;
-        }
+    const QString folder = QFileInfo(path).absolutePath();
+    // Of the desktop files, only a link to the trash has an empty state to show.
+    if (!linksToTrash(file)) {
+        return safeIcon(file.readIcon(), folder);
     }
-    return safeIcon(icon, QFileInfo(path).absolutePath());
+    return namedIcon(file, folder, isTrashEmpty);
 }
 
 QString directoryIcon(const QString &folder)
@@ -131,24 +163,7 @@
         return QString();
     }
     const MDesktopFile file(path);
-    QString icon = file.readIcon();
-    const QString emptyIcon = file.desktopGroup().readEntry(QStringLiteral("EmptyIcon"), QString());
-    // The folder is read only if an empty icon is named, and only up to the first other entry.
-    if (!emptyIcon.isEmpty()) {
-        QDirIterator it(base, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-        bool holdsOther = false;
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName() != QLatin1String(".directory")) {
-                holdsOther = true;
-                break;
-            }
-        }
-        if (!holdsOther) {
-            icon = emptyIcon;
-        }
-    }
-    return safeIcon(icon, base);
+    return namedIcon(file, base, [&base] { return holdsOnlyDirectoryFile(base); });
 }
 
 // Anything that is not a folder, a missing path included, counts as mounted; only an existing
